The use clause tests check which declaration a name denotes in the declarations of child units, but not in their bodies. A parent's private declarations are visible in a child's body and hide a name that a use clause would give. Today a server that answered with the used declaration there would still pass these tests. Please cover the bodies of public and private child packages, of a generic child package and of a private child procedure. Also show that the hidden declaration can still be reached by its selected name. All existing checks should stay.

The two tests about a parent's private part ask where a child unit sees that part. Units.Constants is a public child whose visible part takes Current from Units.Base through a use clause, while its private part takes it from Units. The children of Root do the same with Sim_Time, which Root declares privately and Clocks declares publicly. The files that these tests require to be clean are declarations only, with names ending in .ads.

A child unit has a third region, its body, and neither test looks at it. The rule there is simple. The body of a child is in the scope of its parent's private part whether the child is public or private, so the parent's declaration is directly visible and hides a homograph that is only use-visible. For a public child this means that the same simple name can denote one declaration in the visible part and another in the body.

That switch is the likely place for a mistake. A server has to decide for each position whether the parent's private part counts, and a body is a separate file with a context clause of its own. An implementation that treats a public child's body like its visible part would probably satisfy the present checks, because they never ask about a name in such a body.

Units.Constants shows this with values. Today the test asks about Current on lines 3 and 5 of units-constants.ads and expects line 2 of units-base.ads, and it asks about Current on line 8 and expects line 5 of units.ads. Once the package has a body, Current on lines 3 and 7 of units-constants.adb has to lead to line 5 of units.ads as well. A server that applied the visible-part rule to the body would answer line 2 of units-base.ads, and the test would fail, as it should.

A library package may have a body in Ada 95 only when its declaration needs one, and neither Units.Constants nor the package children of Root declare anything that does. Each therefore gets one procedure. I place it after the object declarations that the tests already ask about, so the line numbers in the existing checks stay correct. In Units.Constants and Root.Pub the procedure goes into the private part, where its profile already means the parent's type.

Root.Pub needs that placement for a second reason. In its visible part Sim_Time means the type of Clocks, while in its body the simple name means Root's type. A procedure declared in the visible part with the simple name could not be completed by a body that repeats the same text, because the two profiles would name different types. In the private part both texts mean Root's Sim_Time, so the profiles conform.

Every new body repeats the with clause and the use clause of its declaration. The context clause of a declaration applies to the body anyway, so this is redundant but legal. I want it because the test is about hiding: with the use clause in the same file, both declarations clearly compete for the name. It also keeps a wrong answer easy to interpret, since a failure then does not raise the separate question of whether the declaration's context clause was carried over.

For the children of Root I cover the forms that can have a body: the private procedure Root.Advance, the private generic package Root.Tools, the private package Root.Clock, its public child Root.Clock.Sub, and the public package Root.Pub. Root.Advance needs only the body, since a procedure declaration already requires one. The instances Root.Random_Time, Root.Gen_Inst and Root.Pub_Inst are completed by their generics and cannot be given bodies, so I leave them as they are.

The names are asked for in the positions where a body uses a type. Root.Advance has Sim_Time in its profile, in a local variable and as the prefix of the Last attribute, on lines 2, 3 and 5. The package bodies have it in a variable declared directly in the body, and all of them except Root.Tools also have it in a procedure's profile. For all of these the expected answer is line 3 of root.ads.

The statements in the bodies are there for a reason too. Root.Clock assigns its parameter to Now, Root.Pub assigns to W, and Root.Tools passes a variable of its body to the formal procedure Tick. These are correct only if the declaration and the body agree on the type. Check_Uses first asks S about each file in its clean list and expects "No errors found", so a body that mixed the two types would probably fail there even if R happened to answer correctly. For that reason the new bodies belong in the clean list as well as in the list of uses.

Hiding affects only the simple name, and it is worth pinning that down as well. Units.Base.Current on line 4 of the body of Units.Constants still has to lead to line 2 of units-base.ads, and Clocks.Sim_Time on line 7 of the body of Root.Pub still has to lead to line 2 of clocks.ads. Without these two checks, a server that preferred the parent's declaration for any name spelled that way inside a body would pass. The second one also assigns to V, whose type in the visible part is the one from Clocks, so it is a natural statement for that package.

I considered a separate test with its own parent and children. It would have to repeat Root, Clocks and most of the child declarations only to add the bodies, and the contrast between a declaration and its body would be split over two tests. Extending the existing sources keeps both answers for one unit next to each other, and each test still starts only one server.

In the Units test the position in units.ads now serves three checks, so I give it the local name Private_Current beside Base_Current. This matches the pair Private_Time and Used_Time that the Root test already has. The expectations for lines 3, 5 and 8 of units-constants.ads keep their values.

The comments have to follow, because the one at the top of the file and the ones above both tests describe visible and private parts and do not mention the bodies of child units. I have not run the new cases. Their expectations come from the language rules and from how the present checks answer for private parts, so a failure would need a look at the server before anyone changes the expected place.

@@ -2,7 +2,9 @@
 // (ada95-server as a child process): the scope of a use clause in a nested
 // package's declaration goes on in that package's body (RM 8.4(7), 8.2),
 // and a parent's private declarations are not visible in the visible part
-// of a public child, so a use clause gives the name there (RM 8.2, 10.1.1).
+// of a public child, so a use clause gives the name there (RM 8.2, 10.1.1);
+// in the body of a child, public or private, they are visible and hide the
+// used name (RM 8.3, 8.4).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +67,8 @@
 // Units declares Current in its private part, Units.Base in its visible
 // part. In the visible part of the public child Units.Constants, also in a
 // package nested there, Current is Units.Base's through the use clause; in
-// the child's private part Units' own private Current hides it.
+// the child's private part and in its body Units' own private Current hides
+// it, and Units.Base's is reached there by its selected name.
 TEST_F(Use_Clause_Scopes_Test, AParentsPrivateDeclarationIsNotSeenInAPublicChildsVisiblePart) {
   Put("units.ads",
       "package Units is\n"
@@ -89,13 +92,28 @@
       "   end Inner;\n"
       "private\n"
       "   Ohm : constant Unit := Current;\n"
+      "   procedure Reset (To : out Unit);\n"
+      "end Units.Constants;\n");
+  Put("units-constants.adb",
+      "with Units.Base; use Units.Base;\n"                                 // 1
+      "package body Units.Constants is\n"                                  // 2
+      "   Farad : constant Unit := Current;\n"                             // 3
+      "   Henry : constant Unit := Units.Base.Current;\n"                  // 4
+      "   procedure Reset (To : out Unit) is\n"                            // 5
+      "   begin\n"                                                         // 6
+      "      To := Current;\n"                                             // 7
+      "   end Reset;\n"
       "end Units.Constants;\n");
   Client C("Use_Clause_Scopes");
   const Place Base_Current{"units-base.ads", 2, "Current"};
-  Check_Uses(C, {"units-constants.ads"},
+  const Place Private_Current{"units.ads", 5, "Current"};
+  Check_Uses(C, {"units-constants.ads", "units-constants.adb"},
              {{{"units-constants.ads", 3, "Current"}, Base_Current},
               {{"units-constants.ads", 5, "Current"}, Base_Current},
-              {{"units-constants.ads", 8, "Current"}, {"units.ads", 5, "Current"}}});
+              {{"units-constants.ads", 8, "Current"}, Private_Current},
+              {{"units-constants.adb", 3, "Current"}, Private_Current},
+              {{"units-constants.adb", 4, "Current"}, Base_Current},
+              {{"units-constants.adb", 7, "Current"}, Private_Current}});
   Expect_Unlisted(C, "units-constants.ads", {Base_Current});
 }
 
@@ -186,6 +204,9 @@
 // generic's formal part and visible part, a package and a public child of
 // it (a private descendant); Root's Sim_Time hides the used one there. A
 // public child, and a public instance, see Clocks' in their visible part.
+// The bodies, also the one of the public child, see Root's: each has a use
+// clause of its own for Clocks, so that both declarations meet there, and
+// Clocks' is reached by its selected name.
 TEST_F(Use_Clause_Scopes_Test, APrivateChildOfEveryFormSeesItsParentsPrivatePart) {
   Put("root.ads",
       "package Root is\n"
@@ -207,22 +228,61 @@
   Put("root-advance.ads",
       "with Clocks; use Clocks;\n"
       "private procedure Root.Advance (By : Sim_Time);\n");
+  Put("root-advance.adb",
+      "with Clocks; use Clocks;\n"                                         // 1
+      "procedure Root.Advance (By : Sim_Time) is\n"                        // 2
+      "   Next : Sim_Time := By;\n"                                        // 3
+      "begin\n"                                                            // 4
+      "   Next := Sim_Time'Last;\n"                                        // 5
+      "end Root.Advance;\n");
   Put("root-tools.ads",
       "with Clocks; use Clocks;\n"
       "private generic\n"
       "   with procedure Tick (T : Sim_Time);\n"
       "package Root.Tools is\n"
       "   X : Sim_Time;\n"
+      "   procedure Step;\n"
+      "end Root.Tools;\n");
+  Put("root-tools.adb",
+      "with Clocks; use Clocks;\n"                                         // 1
+      "package body Root.Tools is\n"                                       // 2
+      "   Reached : Sim_Time := 0;\n"                                      // 3
+      "   procedure Step is\n"
+      "   begin\n"
+      "      Tick (Reached);\n"
+      "   end Step;\n"
       "end Root.Tools;\n");
   Put("root-clock.ads",
       "with Clocks; use Clocks;\n"
       "private package Root.Clock is\n"
       "   Now : Sim_Time;\n"
+      "   procedure Set (To : Sim_Time);\n"
+      "end Root.Clock;\n");
+  Put("root-clock.adb",
+      "with Clocks; use Clocks;\n"                                         // 1
+      "package body Root.Clock is\n"                                       // 2
+      "   Start : Sim_Time := 0;\n"                                        // 3
+      "   procedure Set (To : Sim_Time) is\n"                              // 4
+      "   begin\n"
+      "      Start := To;\n"
+      "      Now := To;\n"
+      "   end Set;\n"
       "end Root.Clock;\n");
   Put("root-clock-sub.ads",
       "with Clocks; use Clocks;\n"
       "package Root.Clock.Sub is\n"
       "   V : Sim_Time;\n"
+      "   procedure Keep (T : Sim_Time);\n"
+      "end Root.Clock.Sub;\n");
+  Put("root-clock-sub.adb",
+      "with Clocks; use Clocks;\n"                                         // 1
+      "package body Root.Clock.Sub is\n"                                   // 2
+      "   Held : Sim_Time := 0;\n"                                         // 3
+      "   procedure Keep (T : Sim_Time) is\n"                              // 4
+      "   begin\n"
+      "      Held := T;\n"
+      "      V := Held;\n"
+      "   end Keep;\n"
       "end Root.Clock.Sub;\n");
   Put("root-pub.ads",
       "with Clocks; use Clocks;\n"
@@ -230,6 +290,18 @@
       "   V : Sim_Time;\n"
       "private\n"
       "   W : Sim_Time;\n"
+      "   procedure Wind (By : Sim_Time);\n"
+      "end Root.Pub;\n");
+  Put("root-pub.adb",
+      "with Clocks; use Clocks;\n"                                         // 1
+      "package body Root.Pub is\n"                                         // 2
+      "   Turns : Sim_Time := 0;\n"                                        // 3
+      "   procedure Wind (By : Sim_Time) is\n"                             // 4
+      "   begin\n"                                                         // 5
+      "      Turns := By;\n"                                               // 6
+      "      V := Clocks.Sim_Time'Last;\n"                                 // 7
+      "      W := Turns;\n"
+      "   end Wind;\n"
       "end Root.Pub;\n");
   Put("root-pub_inst.ads",
       "with Root.Gen, Clocks; use Clocks;\n"
@@ -239,7 +311,8 @@
   const Place Used_Time{"clocks.ads", 2, "Sim_Time"};
   Check_Uses(C,
              {"root-random_time.ads", "root-gen_inst.ads", "root-advance.ads", "root-tools.ads", "root-clock.ads",
-              "root-clock-sub.ads", "root-pub.ads", "root-pub_inst.ads"},
+              "root-clock-sub.ads", "root-pub.ads", "root-pub_inst.ads", "root-advance.adb", "root-tools.adb",
+              "root-clock.adb", "root-clock-sub.adb", "root-pub.adb"},
              {{{"root-random_time.ads", 2, "Sim_Time"}, Private_Time},
               {{"root-gen_inst.ads", 2, "Sim_Time"}, Private_Time},
               {{"root-advance.ads", 2, "Sim_Time"}, Private_Time},
@@ -249,7 +322,18 @@
               {{"root-clock-sub.ads", 3, "Sim_Time"}, Private_Time},
               {{"root-pub.ads", 3, "Sim_Time"}, Used_Time},
               {{"root-pub.ads", 5, "Sim_Time"}, Private_Time},
-              {{"root-pub_inst.ads", 2, "Sim_Time"}, Used_Time}});
+              {{"root-pub_inst.ads", 2, "Sim_Time"}, Used_Time},
+              {{"root-advance.adb", 2, "Sim_Time"}, Private_Time},
+              {{"root-advance.adb", 3, "Sim_Time"}, Private_Time},
+              {{"root-advance.adb", 5, "Sim_Time"}, Private_Time},
+              {{"root-tools.adb", 3, "Sim_Time"}, Private_Time},
+              {{"root-clock.adb", 3, "Sim_Time"}, Private_Time},
+              {{"root-clock.adb", 4, "Sim_Time"}, Private_Time},
+              {{"root-clock-sub.adb", 3, "Sim_Time"}, Private_Time},
+              {{"root-clock-sub.adb", 4, "Sim_Time"}, Private_Time},
+              {{"root-pub.adb", 3, "Sim_Time"}, Private_Time},
+              {{"root-pub.adb", 4, "Sim_Time"}, Private_Time},
+              {{"root-pub.adb", 7, "Sim_Time"}, Used_Time}});
 }
 
 }  // namespace
